Checking a downloaded update costs more than it needs to. The complete program file is copied into memory before its signature is checked, so a large download needs a buffer of the same size. That copy is made even when the signature is missing or has the wrong length, and the answer is then already certain. We want the check to avoid the full in-memory copy wherever the system allows it, and to spend no file reading on a signature or key that cannot be valid. Results, messages and the deletion of a rejected download must stay as they are.

The expensive part of this path is `signatureChecks`. It opens the download, calls `file.readAll()` and passes the resulting `QByteArray` to `releaseSignature::verify`. The cost therefore grows with the size of the program: Qt allocates a buffer for the whole file and copies every byte into it, and only then does the verification go over the same bytes. The check runs once per update rather than in a loop, but the work around it is a handful of file system calls, so this is where an improvement can matter.

There is a second waste in the same function. `verify` is documented to return false for a key or signature of the wrong length, and those lengths are public as `kPublicKeyBytes` and `kSignatureBytes`. `signatureChecks` nevertheless reads the whole download before it asks. `InstallResult` describes `BadSignature` as covering a missing signature too, and a missing one probably arrives here as an empty `QByteArray`. In that case the complete read contributes nothing to the answer.

For the copy, I map the file with `QFile::map` and wrap the mapped bytes with `QByteArray::fromRawData`, which does not copy them. Reading in chunks would also avoid the large buffer, but `verify` takes the data as one `QByteArray`, so chunks would need a different interface in another file. Mapping fits the existing signature. The wrapped array has no terminating zero of its own, which is harmless as long as `verify` works from the size; for binary data it almost certainly does, but that is worth checking.

Mapping cannot be the sole route. A file of size 0 cannot be mapped usefully, some file systems refuse a mapping, and `fromRawData` takes an `int` size in Qt 5. So the new helper `contentOf` maps only when the size is above 0 and at most the largest `int`, and otherwise falls back to `readAll()`. An empty download thus still reaches `verify` as an empty array, exactly as it does now. One difference remains: a file that is truncated while it is mapped can cause a fault instead of a short read. By the contract of `installUpdate` the download already has its announced size, so I expect no writer at that point, though it still has to be checked that the updater has closed the file.

The lifetime of the mapping needs care, because Windows refuses to delete or rename a file that is still mapped. The `QFile` is local to `signatureChecks`, and Qt ends its mappings when the object is destroyed. The temporary array lives until the end of the return expression, so it is gone before the `QFile` is. When `installUpdate` goes on to `QFile::remove` or to the later steps, nothing holds the download any more. I state this in a comment at the call, since someone could otherwise move the `QFile` outwards and break it.

Take a download of 30,000,000 bytes with a 64-byte signature and a 32-byte key. Today `readAll()` fills a buffer of 30,000,000 bytes; afterwards `map(0, 30000000)` succeeds in the normal case and `verify` reads the mapped pages directly. Now take the same download with an empty signature. Today all 30,000,000 bytes are read and `verify` then returns false; afterwards the length comparison, 0 against 64, returns false before the file is opened. In both versions `installUpdate` removes the download and returns `BadSignature` with the same message.

Tests should pin down the results rather than the speed. A correctly signed download must still be accepted, and one with a changed byte must be rejected and deleted. An empty signature, a 63-byte signature and a key of the wrong length must each give `BadSignature` and leave no download behind. A correctly signed empty file covers the fallback to `readAll()`. Running the accepted and rejected cases on Windows also confirms that the mapping has ended before the file is moved or removed.

@@ -4,12 +4,16 @@
  * download in its place and asks the caller's start function to launch it. Each step runs only
  * after the one before it succeeded, and every failure returns an InstallResult with a Spanish
  * message ending in kKeepsRunning, except when the new program is already in place.
+ *
+ * The signature check is the one step whose cost grows with the size of the program, so it maps the
+ * download into memory instead of copying it where the system allows that.
  */
 #include "UpdateInstall.h"
 
 #include "ReleaseSignature.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -22,13 +26,28 @@
             QStringLiteral("No se ha podido instalar la nueva versión: %1.\n%2").arg(why, kKeepsRunning)};
 }
 
+// The whole content of an open file. The bytes are mapped, not copied, so the result is valid only
+// as long as the QFile object lives. An empty file, one whose size does not fit the int that
+// QByteArray takes in Qt 5, and one that the system does not map are read in the ordinary way.
+QByteArray contentOf(QFile& file) {
+    const qint64 size = file.size();
+    if (size > 0 && size <= std::numeric_limits<int>::max()) {
+        if (const uchar* mapped = file.map(0, size))
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<int>(size));
+    }
+    return file.readAll();
+}
+
 bool signatureChecks(const QString& download, const QByteArray& signature, const QByteArray& publicKey) {
+    // verify turns down a signature or key of the wrong length whatever the data is, so a missing
+    // signature is answered without opening the download.
+    if (signature.size() != releaseSignature::kSignatureBytes || publicKey.size() != releaseSignature::kPublicKeyBytes)
+        return false;
     QFile file(download);
-    // An unreadable download counts as badly signed, so it is deleted like one; the whole file is
-    // read into memory for the check.
+    // An unreadable download counts as badly signed, so it is deleted like one.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return releaseSignature::verify(file.readAll(), signature, publicKey);
+    return releaseSignature::verify(contentOf(file), signature, publicKey);
 }
 
 } // namespace
@@ -36,6 +55,8 @@
 InstallResult installUpdate(const UpdateFiles& files, const QByteArray& signature, const QByteArray& publicKey,
                             const std::function<bool(const QString& program)>& start) {
     // A program fetched over plain HTTP runs only when the release key signed it.
+    // The QFile inside signatureChecks is gone when it returns, and its mapping with it; Windows
+    // would otherwise refuse to remove or rename the download below.
     if (!signatureChecks(files.download, signature, publicKey)) {
         QFile::remove(files.download);
         return {InstallResult::Kind::BadSignature,
